The check that a scaled structure fits the kernels' arithmetic goes over the segments twice and the patches twice to decide whether the structure is too large or too small in wavelengths. Each of those two error texts is written out twice. State each size and each text once, so that the two limits cannot drift apart. Keep the messages, the limits and which message wins unchanged.

check_scaled_structure decides two things about the scaled geometry: whether any value is beyond the kernels' phase range, and whether any length, radius or patch size has a square that underflows. It uses four loops for this: segments and patches for the first question, then segments and patches again for the second. SEGLEN, SEGRAD and the square root of a patch's SEGRAD are therefore listed once per question, and the "TOO LARGE" and "TOO SMALL" texts each stand in two stop_with_message calls. Somebody who adds a size or rewords a message has to find both copies, and nothing fails if one of them is missed.

The two questions differ only in what they apply to. A size must pass both beyond_phase_range and below_square_range, while a centre coordinate only has to pass beyond_phase_range, because a coordinate of zero is perfectly good. I express that directly with two small lambdas, check_centre and check_size, which record what they find in too_large and too_small. One loop over the segments and one over the patches then feed them, and each message is issued from a single place after the loops.

The tempting shortcut is to stop inside the merged loops as soon as a value fails. That would change results, because today every segment and patch is tested for being too large before anything is tested for being too small. Take segment 1 with a SEGRAD of 1e-160 and segment 2 with a SEGLEN of 2e12. The present loops stop with the "TOO LARGE" text, because 2e12 is not below the 1e12 limit and that question comes first. Stopping at the first bad value would report "TOO SMALL" for segment 1 instead. With the flags, both become true and too_large is tested first, so the text stays the same. Passing a predicate to a shared loop is another option, but the centres need only one of the two predicates, so the loops over them would still have to be written separately.

For a structure with a single fault the outcome is also the same. A patch with a scaled area of 1e-302 has a size of about 1e-151, which is under the 1e-150 limit, so it gives "TOO SMALL" before and after. A value that is not a number satisfies both predicates, since each is a negated comparison, and is still reported as too large. The only extra work is that the loops now run to the end even after a fault is found, which does not matter just before the run stops.

The check on segments shorter than 1e-7 wavelengths stays after these two, because it names the segment in its own message and applies to segments only. Tests should pin down the mixed case above, a patch that fails only through its area, and a segment centred at the origin, which must pass. The stop ends the process, so the failing cases probably need a test that expects the program to exit.

@@ -231,23 +231,32 @@
 // The scaled structure must lie within what the kernels' arithmetic can
 // represent at this frequency.
 static void check_scaled_structure() {
+  // Both faults are noted over the whole structure before either is
+  // reported: a structure that has both is too large.
+  bool too_large = false, too_small = false;
+  const auto check_centre = [&](int i) {
+    too_large = too_large || beyond_phase_range(SEGGEO.SEGX(i)) ||
+                beyond_phase_range(SEGGEO.SEGY(i)) || beyond_phase_range(SEGGEO.SEGZ(i));
+  };
+  const auto check_size = [&](double size) {
+    too_large = too_large || beyond_phase_range(size);
+    too_small = too_small || below_square_range(size);
+  };
+  for (int i = 1; i <= STRCNT.NSEG; ++i) {
+    check_centre(i);
+    check_size(SEGGEO.SEGLEN(i));
+    check_size(SEGGEO.SEGRAD(i));
+  }
+  for (int i = STRCNT.NDIM - STRCNT.NPAT + 1; i <= STRCNT.NDIM; ++i) {
+    check_centre(i);
+    check_size(std::sqrt(std::fabs(SEGGEO.SEGRAD(i))));  // SEGRAD is the patch area
+  }
   // Lengths out of the kernels' phase range give no meaningful fields.
-  const auto far = beyond_phase_range;
-  for (int i = 1; i <= STRCNT.NSEG; ++i)
-    if (far(SEGGEO.SEGX(i)) || far(SEGGEO.SEGY(i)) || far(SEGGEO.SEGZ(i)) ||
-        far(SEGGEO.SEGLEN(i)) || far(SEGGEO.SEGRAD(i)))
-      stop_with_message("ERROR - STRUCTURE TOO LARGE IN WAVELENGTHS AT THIS FREQUENCY");
-  for (int i = STRCNT.NDIM - STRCNT.NPAT + 1; i <= STRCNT.NDIM; ++i)
-    if (far(SEGGEO.SEGX(i)) || far(SEGGEO.SEGY(i)) || far(SEGGEO.SEGZ(i)) ||
-        far(std::sqrt(std::fabs(SEGGEO.SEGRAD(i)))))
-      stop_with_message("ERROR - STRUCTURE TOO LARGE IN WAVELENGTHS AT THIS FREQUENCY");
+  if (too_large)
+    stop_with_message("ERROR - STRUCTURE TOO LARGE IN WAVELENGTHS AT THIS FREQUENCY");
   // Lengths and radii whose squares underflow give the kernels 0/0.
-  for (int i = 1; i <= STRCNT.NSEG; ++i)
-    if (below_square_range(SEGGEO.SEGLEN(i)) || below_square_range(SEGGEO.SEGRAD(i)))
-      stop_with_message("ERROR - STRUCTURE TOO SMALL IN WAVELENGTHS AT THIS FREQUENCY");
-  for (int i = STRCNT.NDIM - STRCNT.NPAT + 1; i <= STRCNT.NDIM; ++i)
-    if (below_square_range(std::sqrt(std::fabs(SEGGEO.SEGRAD(i)))))
-      stop_with_message("ERROR - STRUCTURE TOO SMALL IN WAVELENGTHS AT THIS FREQUENCY");
+  if (too_small)
+    stop_with_message("ERROR - STRUCTURE TOO SMALL IN WAVELENGTHS AT THIS FREQUENCY");
   // The current at a segment centre is the sum A + C of two basis terms of
   // size 1/(pi L)^2 that cancel (L the length in wavelengths): in double
   // precision it loses about 2.2e-16/(pi L)^2 of itself, 0.2 percent at
